The tests on damaged objects mostly show that a lookup survives. They never read the bytes of the file names that come back. For damaged DWARF packages they ignore the symbols altogether, so an answer that points outside its data can go unnoticed.

Please make the lookups read each returned name and file in full, and check that the returned count matches the symbols delivered. Two kinds of damage also need coverage: compressed `.debug_info` streams that are corrupt, cut short or followed by an extra byte, which must leave the symbol table's answer alone, and random changes to the symbol table and its strings.

These tests exist to show that a damaged object gives fewer symbols and never a read outside the bytes. The second half of that promise depends on the sanitizers, and a sanitizer only reports memory that somebody actually touches. So I start with what the callbacks do with the symbols they receive.

In `resolve_all` the callback checks that a non-empty `s.name` lies inside the copy, which is a good check for an uncompressed object. It does nothing with `s.file`. If damaged line information led to a file name whose pointer is fine but whose length is far too large, the callback would return happily and the test would pass.

`resolve_with_package` is weaker still, because its callback is an empty lambda. The reader may hand out a name that runs past the end of the package copy, and nobody dereferences it. The sanitizers would see only the reads that the resolver makes itself, while a real caller prints those bytes.

I could add a range check for `file`, like the one for `name`, but that would be wrong. The header of the resolver says a frame's bytes live until the next call on the context, so a file path is probably assembled in a buffer that the context owns and need not lie in the object at all. With a package, even a name may come from one of several buffers. Reading every byte needs no knowledge of the owner, and it is exactly what a caller does.

So I want one helper, `resolve_reading`, that all lookups here go through. It runs the caller's check first and then reads `name` and `file` inside the callback, while they are still valid. The order matters in a build without sanitizers: if a pointer is wild, the failed range expectation is recorded before the read can crash the process. The reads go through a pointer to volatile, so the compiler cannot drop them as unused.

The same helper can check the return value. `resolve` is documented to return the number of symbols it passes to the callback, and the tests add these numbers up without comparing them to the number of calls. Counting the calls costs one variable. If a lookup delivers two frames, `calls` is 2 and the returned number must also be 2; today a returned 3 would simply be added to the total.

The next gap is the compressed object. `ImpossibleCompressedSizesGiveNoSection` changes only the stated uncompressed size at offset 8 of the compression header and leaves the stream intact. The contract of `decompress_zlib` is wider: it is false unless the stream ends there, having consumed all input and filled all output. Nothing in that test exercises a broken stream or input left over after its end.

I pick damage whose outcome is certain, so that the new test can state an exact result. Inverting the first stream byte breaks the zlib header: the usual first byte 0x78 becomes 0x87, whose low four bits name compression method 7 instead of 8. Inverting a byte of the trailing four-byte checksum, say 0x3C to 0xC3, makes the checksum disagree with the inflated data. Changing an arbitrary byte in the middle would almost always be caught too, but only almost always, so it does not suit an exact expectation.

For the remaining two cases I change the section's size in its section header, at offset 0x20 of a 64-byte entry. With one byte less, the checksum is incomplete and the stream never ends. With one byte more, the stream ends while a byte of input remains. In both cases the section must be absent rather than partly used.

What the lookup should then give is already established by the size test: no symbol with a file, and exactly one name, the symbol table's. I move that pair of expectations into `expect_symbol_table_only` and the counting into `first_answers`, so both tests demand the same thing. Inside that helper a missing context is a non-fatal failure, since a function that returns a value cannot use the fatal assertion. It then returns zero counts, which the callers' own checks on files or names also reject. The new test first asserts that the untouched object does give a file, because otherwise an absent file would prove nothing. It also skips when zlib cannot be loaded, as the size test does.

The last gap is the symbol table. `RandomByteChangesAreSafe` says itself that it damages the debugging sections, so entries in `.symtab` and the strings in `.strtab` stay intact there. Yet a changed entry can carry any name offset, for example one past the end of the strings, and a changed string can lose its terminating NUL. I add a test on the `symtab_only` fixture that damages just those two sections. Through `resolve_all`, every non-empty name must still lie inside the file's bytes. I do not assert how many symbols survive, because a random change may legitimately alter a symbol's address or size.

That would be a third copy of the loop that makes four random byte changes, so I give it a name, `damage`, and use it in the existing object and package tests as well. The statements keep their order, including the assignment that draws the value and the position, and each test keeps its own generator. With the same seeds, the 600 object rounds and the 300 package rounds therefore see the same damaged bytes as before. The choice of sections stays in each test, since the three selections differ.

One thing remains inferred. I rely on the compressed `.debug_info` section ending exactly with the stream's checksum, without padding. That follows from the contract that all input must be consumed, together with the existing check that the intact object resolves to a file. If a toolchain padded the section, that intact check would already fail, so the assumption is guarded.

All of this stays inside the tests. The existing limits, seeds and expected counts remain, and the library needs no new entry point. What should be pinned down is the behaviour of the answers themselves: they can be read in full, their number is the number reported, and a compressed section is either whole or missing.

@@ -1,6 +1,7 @@
 // The ELF and DWARF readers on damaged objects: truncated files, section
 // headers that point outside the file, and random byte changes must give
-// fewer symbols, never a crash, a hang or a read outside the bytes.
+// fewer symbols, never a crash, a hang or a read outside the bytes. Every
+// answer is read in full, so that the sanitizers see one that dangles.
 #include "backtrace/src/object.hpp"
 
 #include "backtrace/src/inflate.hpp"
@@ -40,6 +41,28 @@
     return all;
 }
 
+// Reads every byte; volatile, so that the reads are not optimised away.
+void read_bytes(zelk::backtrace::Bytes bytes) {
+    const volatile zelk::u8* p = bytes.ptr;
+    for (size_t i = 0; i < bytes.len; ++i) static_cast<void>(p[i]);
+}
+
+// Resolves one address: calls `check` for each symbol, then reads its name
+// and file while they are valid. Returns the number of symbols, which must
+// be the number of calls.
+template <class Check>
+size_t resolve_reading(zo::ObjectContext& ctx, zelk::u64 address, Check&& check) {
+    size_t calls = 0;
+    size_t n = ctx.resolve(address, [&](const zo::Symbol& s) {
+        ++calls;
+        check(s);
+        read_bytes(s.name);
+        read_bytes(s.file);
+    });
+    EXPECT_EQ(n, calls);
+    return n;
+}
+
 // Resolves a spread of addresses; returns the number of symbols seen. The
 // copy is exactly as long as the input, so that the sanitizers see any
 // read past its end.
@@ -49,7 +72,7 @@
     if (ctx.is_none()) return 0;
     size_t n = 0;
     for (zelk::u64 a : addresses())
-        n += ctx->resolve(a, [&](const zo::Symbol& s) {
+        n += resolve_reading(*ctx, a, [&](const zo::Symbol& s) {
             EXPECT_LE(s.name.len, copy.size());
             EXPECT_TRUE(s.name.is_empty() ||
                         (s.name.ptr >= copy.data() &&
@@ -97,6 +120,31 @@
     }
 }
 
+// How many symbols at the first address have a file, and how many a name.
+struct Answers {
+    size_t with_file = 0, names = 0;
+};
+
+Answers first_answers(const std::vector<zelk::u8>& bytes) {
+    std::vector<zelk::u8> copy(bytes);
+    auto ctx = zo::ObjectContext::new_({copy.data(), copy.size()});
+    Answers a;
+    EXPECT_TRUE(ctx.is_some());
+    if (ctx.is_none()) return a;
+    resolve_reading(*ctx, addresses()[0], [&](const zo::Symbol& s) {
+        a.with_file += s.file.len > 0;
+        a.names += s.name.len > 0;
+    });
+    return a;
+}
+
+// Without its .debug_info an object still has the symbol table's one name.
+void expect_symbol_table_only(const std::vector<zelk::u8>& bytes) {
+    Answers a = first_answers(bytes);
+    EXPECT_EQ(a.with_file, 0u);
+    EXPECT_EQ(a.names, 1u);
+}
+
 // A compressed section's stated size, read from the file: one that no
 // DEFLATE stream of that length can reach, or the wrong size, gives no
 // section (and no attempt to allocate it), so only the symbol table is left.
@@ -111,28 +159,56 @@
     ASSERT_NE(info->flags & ze::FLAG_COMPRESSED, 0u);
     zelk::u64 real;
     memcpy(&real, bytes.data() + info->offset + 8, 8);
-    size_t intact = 0;
-    {
-        std::vector<zelk::u8> copy(bytes);
-        auto ctx = zo::ObjectContext::new_({copy.data(), copy.size()});
-        ASSERT_TRUE(ctx.is_some());
-        ctx->resolve(addresses()[0], [&](const zo::Symbol& s) { intact += s.file.len > 0; });
-    }
-    ASSERT_GT(intact, 0u);
+    ASSERT_GT(first_answers(bytes).with_file, 0u);
     for (zelk::u64 size :
          {zelk::u64{1} << 62, ~zelk::u64{0}, info->size * 1040, real - 1, real + 1, zelk::u64{0}}) {
         SCOPED_TRACE(size);
         auto bad = bytes;
         memcpy(bad.data() + info->offset + 8, &size, 8);
-        auto ctx = zo::ObjectContext::new_({bad.data(), bad.size()});
-        ASSERT_TRUE(ctx.is_some());
-        size_t with_file = 0, names = 0;
-        ctx->resolve(addresses()[0], [&](const zo::Symbol& s) {
-            with_file += s.file.len > 0;
-            names += s.name.len > 0;
-        });
-        EXPECT_EQ(with_file, 0u);
-        EXPECT_EQ(names, 1u);
+        expect_symbol_table_only(bad);
+    }
+}
+
+// A compressed section is whole or missing: a stream with a damaged header
+// or checksum, one cut short, or one with a byte after its end gives no
+// section, so only the symbol table is left.
+TEST(Object, DamagedCompressedStreamsGiveNoSection) {
+    if (!zelk::backtrace::inflate::available())
+        GTEST_SKIP() << "zlib (libz.so.1) cannot be loaded here, as in a cross sysroot without it";
+    auto bytes = read_fixture("gz_zlib");
+    auto o = ze::Object::parse({bytes.data(), bytes.size()});
+    ASSERT_TRUE(o.is_some());
+    const ze::Section* info = o->section_by_name(".debug_info");
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(info->flags & ze::FLAG_COMPRESSED, 0u);
+    ASSERT_GT(first_answers(bytes).with_file, 0u);
+    // The stream starts after the 24-byte compression header and ends with
+    // its four checksum bytes.
+    size_t first = info->offset + 24, end = info->offset + info->size;
+    for (size_t at : {first, end - 4, end - 1}) {
+        SCOPED_TRACE(at);
+        auto bad = bytes;
+        bad[at] = static_cast<zelk::u8>(~bad[at]);
+        expect_symbol_table_only(bad);
+    }
+    // The size in the section's header: a byte less, then a byte more.
+    zelk::u64 shoff;
+    memcpy(&shoff, bytes.data() + 0x28, 8);
+    size_t index = static_cast<size_t>(info - o->sections().ptr);
+    for (zelk::u64 size : {info->size - 1, info->size + 1}) {
+        SCOPED_TRACE(size);
+        auto bad = bytes;
+        memcpy(bad.data() + shoff + 64 * index + 0x20, &size, 8);
+        expect_symbol_table_only(bad);
+    }
+}
+
+// Four random byte changes inside `spans` (offset and size of each).
+void damage(std::vector<zelk::u8>& bytes, const std::vector<std::pair<size_t, size_t>>& spans,
+            std::mt19937& rng) {
+    for (int k = 0; k < 4; ++k) {
+        auto [off, size] = spans[rng() % spans.size()];
+        bytes[off + rng() % size] = static_cast<zelk::u8>(rng());
     }
 }
 
@@ -151,10 +227,27 @@
     std::mt19937 rng(12345);
     for (int round = 0; round < 600; ++round) {
         auto bad = bytes;
-        for (int k = 0; k < 4; ++k) {
-            auto [off, size] = spans[rng() % spans.size()];
-            bad[off + rng() % size] = static_cast<zelk::u8>(rng());
-        }
+        damage(bad, spans, rng);
+        resolve_all(bad);
+    }
+}
+
+// The same for the symbol table and its strings: a changed entry may point
+// anywhere, but a name that answers must lie in the file.
+TEST(Object, RandomSymbolTableChangesAreSafe) {
+    auto bytes = read_fixture("symtab_only");
+    auto o = ze::Object::parse({bytes.data(), bytes.size()});
+    ASSERT_TRUE(o.is_some());
+    std::vector<std::pair<size_t, size_t>> spans;
+    for (const ze::Section& s : o->sections()) {
+        std::string n(reinterpret_cast<const char*>(s.name.ptr), s.name.len);
+        if ((n == ".symtab" || n == ".strtab") && s.size > 0) spans.push_back({s.offset, s.size});
+    }
+    ASSERT_FALSE(spans.empty());
+    std::mt19937 rng(4242);
+    for (int round = 0; round < 600; ++round) {
+        auto bad = bytes;
+        damage(bad, spans, rng);
         resolve_all(bad);
     }
 }
@@ -174,8 +267,8 @@
     std::string line;
     size_t n = 0;
     while (std::getline(in, line))
-        n += ctx->resolve(std::stoull(line.substr(0, line.find('\t')), nullptr, 16),
-                          [](const zo::Symbol&) {});
+        n += resolve_reading(*ctx, std::stoull(line.substr(0, line.find('\t')), nullptr, 16),
+                             [](const zo::Symbol&) {});
     return n;
 }
 
@@ -210,10 +303,7 @@
             if (s.size > 0 && s.type != 8 /* SHT_NOBITS */) spans.push_back({s.offset, s.size});
         for (int round = 0; round < 300; ++round) {
             auto bad = pkg;
-            for (int k = 0; k < 4; ++k) {
-                auto [off, size] = spans[rng() % spans.size()];
-                bad[off + rng() % size] = static_cast<zelk::u8>(rng());
-            }
+            damage(bad, spans, rng);
             resolve_with_package(name, bad);
         }
     }
